In the NFS rule code, EntryOfRule and RuleOfEntry must agree on the security flavours and on the anonymous uid of each squash kind, but only a comment asks for that. If the two drift apart, or the order of kFlavors changes, the program still compiles, and a rule can come back from the exports file with a different flavour or squash kind than it was written with. The build should refuse such a mismatch, so that it is found before any exports file is written. Rules and entries must translate exactly as they do today.

EntryOfRule and RuleOfEntry are meant as a pair, and the comment at the top of the source says that a flag, uid or flavour changed in one needs the same change in the other. Nothing enforces that. I want the compiler to take over as much of this duty as it sensibly can, without changing what either function produces.

The flavours are the weakest point. EntryOfRule builds a local array, allowed, from rule.sys, rule.krb5, rule.krb5i and rule.krb5p, and uses the same index i for allowed and for kFlavors. The link between a rule member and a flavour is therefore purely positional. RuleOfEntry does not use positions at all: it switches on pFlavor->number and sets the member named in the matching case. The same correspondence is thus written down twice, in two different forms, and the first form depends on the order of a table that is defined in nfs_flavors.h.

A concrete case shows the risk. Take a rule with krb5 set to 1 and the other three flavour members 0. Today allowed[1] is nonzero, so the entry gets &kFlavors[1], which is krb5, and RuleOfEntry sets krb5 back to 1. If someone swaps the krb5 and krb5i rows of kFlavors, the present code still compiles. The same rule then gets the krb5i flavour, and it reads back with krb5i set to 1 and krb5 at 0. With the new code the swap stops the build instead.

The squash uid has a milder form of the same problem. EntryOfRule picks kAnonUidSquash1024 for KEST_NFS_SQUASH_1024 and kAnonUidOther for anything else, while RuleOfEntry compares anonUid with kAnonUidSquash1024 to get the kind back. If the two expressions stop matching, or the two constants ever become equal, one squash kind reads back as the other and the compiler accepts it.

For the flavours I pair each number with a pointer to the rule member that allows it, in kFlavorMembers, and let both functions use those rows. EntryOfRule still takes the flavour from kFlavors by position, because the entry stores pointers into that table. FlavorRowsMatch compares the two tables row by row, and a static_assert requires it to hold. RuleOfEntry looks up the row by number, so the switch and its four cases are no longer needed.

I could instead have EntryOfRule find each flavour with FlavorOfNumber from nfs_flavors.h, which would remove the dependence on order. However, that function returns null for an unknown number, so a missing flavour would only show up at run time. The comment beside kFlavors also says that EntryOfRule indexes the table with an array of its own that keeps the same order. Keeping the index and checking it at compile time leaves that comment true and catches the mistake earlier.

The check has to consider growth as well as reordering. kFlavorMembers is sized by KEST_NFS_SEC_MAX, so raising that limit without adding a row leaves a zeroed row at the end. If kFlavors gained a fifth flavour, the numbers would differ and the check would fail. If kFlavors were not extended either, both numbers would be 0 and would compare equal, while the member pointer would be null and EntryOfRule would go through it. For that reason FlavorRowsMatch also rejects a null member.

For the squash kinds I put the two expressions next to each other as constexpr functions, UidOfSquash and SquashOfUid, and assert that KEST_NFS_SQUASH_1024 and KEST_NFS_SQUASH_1025 both survive the trip through the uid. KEST_NFS_SQUASH_NONE does not belong in that assertion. It is written with kAnonUidOther, but RuleOfEntry recognises it by the absent KEST_NFS_EXP_ROOTSQUASH flag and does not look at the uid. That flag test stays where it is, in front of the call to SquashOfUid.

Values at run time stay the same. A squash of KEST_NFS_SQUASH_1024 gives anonUid 1024 before and after, and an entry with the root squash flag and uid 1024 gives KEST_NFS_SQUASH_1024 back. A squashed entry with uid 65534 still reads as KEST_NFS_SQUASH_1025, as the comment in RuleOfEntry describes. A flavour member holding any nonzero value still allows its flavour and still reads back as 1. A flavour number that matches no row is still passed over, which is what the default case does now, and a null pFlavor still ends the loop.

I leave the remaining flags written out in each function. They are few, and some are stored inverted, such as KEST_NFS_EXP_ASYNC against sync, so a table for them would need a polarity column that is harder to read than the conditions themselves. The comment at the top has to change accordingly: it should say that flavours and squash uids are checked by the build, and that a flag still needs the same change in both functions. Neither function's signature changes, so the exports writer and KESTNFSRuleGet's code call them as before.

The static assertions need no test of their own, since a violation does not compile. Runtime tests should pin the behaviour that the assertions cannot see: a round trip with each flavour allowed alone, one with all four allowed, and one with none. For the squash kinds, a round trip of all three values is worth having, together with an entry whose uid is 65534 and one whose flavour number is unknown. All of these should give the same results under the present code and under the new code.

@@ -1,7 +1,8 @@
 /*
  * Translates between the rules callers handle and the entries of an exports file, and makes the
- * list heads that carry a path. EntryOfRule and RuleOfEntry are meant as a pair: a flag, uid or
- * flavour changed in one needs the same change in the other.
+ * list heads that carry a path. EntryOfRule and RuleOfEntry are meant as a pair. The flavours and
+ * squash uids they share stand below, where the build checks that each reads back as written; a
+ * flag changed in one still needs the same change in the other.
  */
 #include "nfs_rules.h"
 
@@ -13,6 +14,53 @@
 #include "qlib_err.h"
 
 namespace kest::shares::nfs {
+
+namespace {
+
+// A flavour and the rule member that allows it.
+struct FlavorMember {
+    int32_t number;
+    int32_t KEST_NFS_EXT_RULE::*member;
+};
+
+// Both directions go by these rows. They keep the order of kFlavors, as EntryOfRule takes the
+// flavour to write from there by position.
+constexpr FlavorMember kFlavorMembers[KEST_NFS_SEC_MAX] = {
+    {KEST_NFS_FLAVOR_SYS, &KEST_NFS_EXT_RULE::sys},
+    {KEST_NFS_FLAVOR_KRB5, &KEST_NFS_EXT_RULE::krb5},
+    {KEST_NFS_FLAVOR_KRB5I, &KEST_NFS_EXT_RULE::krb5i},
+    {KEST_NFS_FLAVOR_KRB5P, &KEST_NFS_EXT_RULE::krb5p},
+};
+
+// A row left out is zeroed, hence the look at the member too.
+[[maybe_unused]] constexpr bool FlavorRowsMatch()
+{
+    for (int i = 0; i < KEST_NFS_SEC_MAX; ++i) {
+        if (kFlavorMembers[i].member == nullptr ||
+            kFlavorMembers[i].number != kFlavors[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlavorRowsMatch(), "kFlavorMembers must hold the flavours of kFlavors in its order");
+
+// The anonymous uid a squash kind is written with.
+constexpr int32_t UidOfSquash(int32_t squash)
+{
+    return squash == KEST_NFS_SQUASH_1024 ? kAnonUidSquash1024 : kAnonUidOther;
+}
+
+// The squash kind the anonymous uid of a squashing entry reads back as.
+constexpr int32_t SquashOfUid(int32_t uid)
+{
+    return uid == kAnonUidSquash1024 ? KEST_NFS_SQUASH_1024 : KEST_NFS_SQUASH_1025;
+}
+static_assert(SquashOfUid(UidOfSquash(KEST_NFS_SQUASH_1024)) == KEST_NFS_SQUASH_1024 &&
+                  SquashOfUid(UidOfSquash(KEST_NFS_SQUASH_1025)) == KEST_NFS_SQUASH_1025,
+              "a squash kind must read back from the uid it is written with");
+
+}  // namespace
 
 Entry EntryOfRule(const KEST_NFS_EXT_RULE &rule, const char *path)
 {
@@ -39,11 +87,10 @@
     }
     // Set even without squashing; RuleOfEntry looks at the uid only when the squash flag is
     // present.
-    entry.anonUid = rule.squash == KEST_NFS_SQUASH_1024 ? kAnonUidSquash1024 : kAnonUidOther;
+    entry.anonUid = UidOfSquash(rule.squash);
     entry.anonGid = kAnonGid;
-    const int32_t allowed[KEST_NFS_SEC_MAX] = {rule.sys, rule.krb5, rule.krb5i, rule.krb5p};
     for (int i = 0; i < KEST_NFS_SEC_MAX; ++i) {
-        if (allowed[i]) {
+        if (rule.*kFlavorMembers[i].member) {
             entry.flavors.push_back(&kFlavors[i]);
         }
     }
@@ -59,27 +106,15 @@
     // such as the reader's default 65534, gives KEST_NFS_SQUASH_1025. Writing that rule back
     // therefore turns 65534 into 1025.
     rule->squash = !(entry.flags & KEST_NFS_EXP_ROOTSQUASH) ? KEST_NFS_SQUASH_NONE
-                   : entry.anonUid == kAnonUidSquash1024    ? KEST_NFS_SQUASH_1024
-                                                            : KEST_NFS_SQUASH_1025;
+                                                            : SquashOfUid(entry.anonUid);
     rule->sync = !(entry.flags & KEST_NFS_EXP_ASYNC);
     rule->insecure = (entry.flags & KEST_NFS_EXP_INSECURE_PORT) ? 1 : 0;
     // A null flavour ends the list early; a full list has no such end mark, hence the bound.
     for (int i = 0; i < KEST_NFS_SEC_MAX && entry.secInfo[i].pFlavor != nullptr; ++i) {
-        switch (entry.secInfo[i].pFlavor->number) {
-        case KEST_NFS_FLAVOR_SYS:
-            rule->sys = 1;
-            break;
-        case KEST_NFS_FLAVOR_KRB5:
-            rule->krb5 = 1;
-            break;
-        case KEST_NFS_FLAVOR_KRB5I:
-            rule->krb5i = 1;
-            break;
-        case KEST_NFS_FLAVOR_KRB5P:
-            rule->krb5p = 1;
-            break;
-        default:
-            break;
+        for (const FlavorMember &row : kFlavorMembers) {
+            if (row.number == entry.secInfo[i].pFlavor->number) {
+                rule->*row.member = 1;
+            }
         }
     }
 }
